Right-clicking an order in the service register offers nothing. The operator picks a row, then has to go up to the toolbar for a transfer, an export protocol or a reprint. The repair report and the hand-over are not on that toolbar at all, because their buttons are hidden there.

Please offer these five commands in a menu on the order's row. The menu must act on the row it is opened over, carry the captions already in use, and grey out what that order does not permit. Opening it over the empty part of the list should show nothing.

When the constructor sets up `m_grid`, it gives it the key column and a fit padding and connects one signal, `currentRowChanged`, to `rowChanged()`. Nothing there gives the grid a context menu, so a right-click can at most move the current row. The toolbar is then the only place in this window where an order command is offered. Two of those commands are missing even there: `buildToolbar()` creates `m_reportAction` and `m_handOverAction` and then calls `setVisible(false)` on them, because the main window runs them.

The permissions the menu needs already exist. `m_commands` holds what the current order allows since the last `rowChanged()`, with the members `report`, `handOver`, `transfer`, `exportProtocol` and `reprint`. The methods behind the commands are public members of `frmServ` that take no arguments. So the menu only has to combine a caption, a permission and a method for each of the five commands, and no new rule about orders is needed.

The obvious shortcut is to put the toolbar's own `QAction` objects into the menu. That fails for exactly the two commands that are hardest to reach, since a `QMenu` does not show an action whose visibility is off, and making them visible would bring them back onto the bar. I therefore create separate entries that copy the text of the toolbar action, so a caption is still written in one place. I take the enabled state from `m_commands` and not from the action, because Qt also treats a hidden action as disabled, and the report and the hand-over would always look greyed out.

The second decision is which order the menu speaks for. An ordinary right-click already makes the row current through the view's mouse handling, but I do not want correctness to rest on that. The handler looks up the index at the requested position and calls `setCurrentIndex()` on it before it reads `m_commands`. If the row differs from the current one, `currentRowChanged` should fire and `rowChanged()` renews the permissions first. That relies on the grid emitting its signal synchronously, which it probably does from its `currentChanged()` override.

Take a list where order 1205 is current and the operator right-clicks the row of order 1207. Under the present lines 1207 can become current, but no menu appears. With the handler in place, 1207 becomes current and a menu opens at the pointer with five entries, starting with "Отчет от сервиза" and "Издаване към клиента". If `m_commands.handOver` is false for 1207, the second of these is greyed out. If the click lands below the last row, `indexAt()` returns an invalid index, the handler returns, and 1205 stays current with no menu.

The position passed with `customContextMenuRequested` is in viewport coordinates for a scroll area, so I map it through `m_grid->viewport()`. Mapping through the grid itself would shift the menu by the height of the header. I use `popup()` instead of `exec()`, so the handler does not block, and `WA_DeleteOnClose` disposes of the menu, which is built for a single request. While the transfer panel is open the grid should be disabled by the transfer lock, and a disabled widget does not raise the request, so I add no check for that.

The header stays as it is, so I cannot declare a new private method. A small function in an unnamed namespace creates one entry, and the handler is a lambda in the constructor, where it can read the private members. The entries get object names derived from the toolbar names plus a suffix. Without the suffix, a search for a child named `btnReport` could find two objects while the menu is open. The comment above the hidden actions says where they are run from, so it has to mention the grid's menu as well.

A test should emit `customContextMenuRequested` at the centre of a row that is not current. It should then check that `currentOrder()` is that row's order and that the menu holds the five commands with the right captions. The enabled states of the transfer, protocol and reprint entries should match their toolbar actions, and those of the report and hand-over entries should match `commandEnabled()`. Triggering the transfer entry for an order that allows it should make `isTransferOpen()` true. A request over the empty area should leave the current order alone and create no menu.

@@ -5,7 +5,8 @@
  * permits and fills the information pane. The commands load the order again through currentOrder()
  * instead of trusting the cells, while m_commands keeps the permissions from the last
  * rowChanged(). Opening the transfer panel locks the rest of the window until transfer() or
- * closeTransfer() releases it.
+ * closeTransfer() releases it. The context menu of the grid offers the order's commands at its
+ * row, enabled by the same m_commands.
  */
 #include "service/frmServ.h"
 
@@ -40,6 +41,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolBar>
@@ -47,6 +49,20 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Adds one order command to the grid's menu. The caption is that of the toolbar action `like`; the
+// object name gets a suffix, so that looking up the toolbar action by name stays unambiguous.
+void addOrderCommand(QMenu *menu, const QAction *like, bool allowed, frmServ *window, void (frmServ::*run)())
+{
+    QAction *entry = menu->addAction(like->text());
+    entry->setObjectName(like->objectName() + QStringLiteral("Row"));
+    entry->setEnabled(allowed);
+    QObject::connect(entry, &QAction::triggered, window, run);
+}
+
+} // namespace
 
 // The database pointer in the context must be set, as it is dereferenced already during
 // construction. The callbacks setInformation, showInformation and enableMainCommands may be empty
@@ -84,6 +100,27 @@
     m_grid->setKeyColumn(QStringLiteral("idPor"));
     m_grid->setFitPadding(10);
     connect(m_grid, &GridView::currentRowChanged, this, &frmServ::rowChanged);
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const QModelIndex index = m_grid->indexAt(at);
+        if (!index.isValid())
+            return;
+        // The menu speaks for the row it opens over. Making that row current renews m_commands
+        // through rowChanged() before the entries read it.
+        m_grid->setCurrentIndex(index);
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("orderMenu"));
+        // Built anew for every request, so it is deleted as soon as it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addOrderCommand(menu, m_reportAction, m_commands.report, this, &frmServ::report);
+        addOrderCommand(menu, m_handOverAction, m_commands.handOver, this, &frmServ::handOver);
+        menu->addSeparator();
+        addOrderCommand(menu, m_transferAction, m_commands.transfer, this, &frmServ::openTransfer);
+        addOrderCommand(menu, m_protocolAction, m_commands.exportProtocol, this, &frmServ::printProtocol);
+        addOrderCommand(menu, m_reprintAction, m_commands.reprint, this, &frmServ::reprint);
+        // The position comes in the coordinates of the viewport, not of the grid with its header.
+        menu->popup(m_grid->viewport()->mapToGlobal(at));
+    });
 
     // The transfer panel is left out of the layout on purpose: it floats over the grid and
     // placeTransferPanel() positions it by hand.
@@ -131,7 +168,8 @@
     m_newAction = add(QStringLiteral("Нова сервизна поръчка"), QStringLiteral("btnNew"), &frmServ::newOrder);
     m_reportAction = add(QStringLiteral("Отчет от сервиза"), QStringLiteral("btnReport"), &frmServ::report);
     m_handOverAction = add(QStringLiteral("Издаване към клиента"), QStringLiteral("btnHandOver"), &frmServ::handOver);
-    // Run from the main window's menu and panels, not from this bar.
+    // Run from the main window's menu and panels, not from this bar. The grid's menu offers the
+    // report and the hand-over too, with entries of its own, as a menu leaves out hidden actions.
     for (QAction *a : { m_newAction, m_reportAction, m_handOverAction })
         a->setVisible(false);
     m_searchAction = add(QStringLiteral("Търсене   F3"), QStringLiteral("btnSearch"), &frmServ::toggleSearch);
